`posmeran-cli list` takes the tab by name for `--div` and `--quote`, but the semicolon, the pipe and both quote characters must be typed as themselves, and a shell interprets those when they are unquoted. Let both options also accept `comma`, `semicolon`, `pipe`, `quote` and `apostrophe`, and have the message for a bad value list the accepted names, so that such lists are easier to read from scripts.

`optionChar` turns an option value into one byte. It knows two spellings for the tab, `tab` and `\t`, and otherwise requires a value of exactly one character below 0x80. The tab has a name because it is awkward to type on a command line, but the same holds for other usual dividers and quotes. In a POSIX shell an unquoted `;` ends the command, an unquoted `|` starts a pipeline, and a lone `"` or `'` opens a string. Someone who writes `semicolon` by analogy with `tab` is refused, and the message mentions only one ASCII character, so it does not reveal that even `tab` is allowed.

I put the names into a small table, `kCharNames`, and let `optionChar` search it. Adding more comparisons to the present `if` would also work, but the error message would then need its own copy of the names, and the two could drift apart. With a table, the loop that matches a name also collects the names for the message. `\t` stays a separate comparison because it is an escape rather than a name. I do not add a general escape syntax such as hexadecimal codes, because the need is for a handful of common characters. The divider names cover the same four characters as `kListDividers`, which automatic detection tries, so a divider that can be guessed can also be named.

With the value `semicolon`, the present lines find neither `tab` nor `\t`, see a size of 9 and throw "--div takes one ASCII character, not 'semicolon'". With the new lines the table matches and the result is `;`. With the value `semi`, both versions refuse. The new message begins with the same words, "--div takes one ASCII character, not 'semi'", and goes on with ", or one of the names tab, comma, semicolon, pipe, quote, apostrophe". Keeping the old sentence as the beginning means that a script looking for that wording still finds it.

No value accepted today changes its meaning. Every new name is longer than one character, so the size check refuses it at present, and a single character such as `;` or `t` matches no name and reaches that check as before. Matching is case-sensitive, as it already is for `tab`, so `Pipe` is refused. The words `auto` for `--div` and `none` for `--quote` are probably handled by the caller before it asks for a character, and neither is in the table. The comment at the top of the file should say what C may be, since the names are part of the command's interface.

A test should pin down that `--div semicolon` prints the same JSON as `--div ";"` for one file, and likewise `--quote apostrophe` and a literal apostrophe. It should also check that `tab` and `\t` still give the tab, and that an unknown word exits with status 1 and names the accepted words on stderr.

@@ -8,6 +8,9 @@
 // and the encoding from the file's first lines, as the window does; an
 // --encoding given as well wins. Why a text list was not read whole is one
 // "Warning: ..." line each on stderr.
+// C is one ASCII character, or its name where a shell would take the
+// character for itself: tab, comma, semicolon, pipe, quote (the double
+// quote) or apostrophe.
 #include "Commands.h"
 
 #include "base/Exceptions.h"
@@ -30,14 +33,36 @@
     throw Exception(message);
 }
 
-// One byte from an option value: a single ASCII character, or the escapes
-// "tab" and "\t" for the tab.
+// The characters an option value can give by name, in the order the error
+// message lists them.
+struct CharName {
+    const char *name;
+    char byte;
+};
+constexpr CharName kCharNames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"quote", '"'},
+    {"apostrophe", '\''},
+};
+
+// One byte from an option value: a single ASCII character, a name from
+// kCharNames, or the escape "\t" for the tab.
 char optionChar(const QString &option, const QString &value) {
-    if (value == QLatin1String("tab") || value == QLatin1String("\\t"))
+    if (value == QLatin1String("\\t"))
         return '\t';
+    QStringList names;
+    for (const CharName &known : kCharNames) {
+        if (value == QLatin1String(known.name))
+            return known.byte;
+        names << QString::fromLatin1(known.name);
+    }
     const QByteArray bytes = value.toLatin1();
     if (value.size() != 1 || bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) >= 0x80)
-        usage(QStringLiteral("%1 takes one ASCII character, not '%2'").arg(option, value));
+        usage(QStringLiteral("%1 takes one ASCII character, not '%2', or one of the names %3")
+                  .arg(option, value, names.join(QStringLiteral(", "))));
     return bytes[0];
 }
 
